The discretisation tests leave three things unproven. The hand-worked zero-order-hold table samples at T = 1 only, so a wrong power of the sampling time would go unnoticed. The check on the adopted G(z) demands that no pole at z = 1 remains, which rules out any system with an integrator of its own. The series test checks three samples of one system, too few to settle its whole numerator. Please cover other sampling times, integrating plants, a plant with as many zeros as poles and a damped pair, and check enough samples, over more pole patterns, to settle the numerator.

The hand-worked table says in its heading comment that it uses T = 1 and a = e^(-1), and both parameterised tests pass the literal 1.0 to `sampled_step_response`. `AdoptedSystem` also passes 1.0 to `step_equivalent` and compares `g.sample_time` with 1.0. At T = 1 the factors T, T² and T³ are all equal to 1. A term of the transform that carries the wrong power of T therefore gives the same numbers as a correct one, and this table cannot tell them apart.

The second weakness is the loop at the end of `AdoptedSystem`. It expects that no entry of `g.poles` equals 1 + 0j. That holds only when the plant has no pole at s = 0. For a plant 2/s the step response is x(t) = 2t and X(z) has two poles at z = 1. One of them belongs to the step and goes away, while the other belongs to G(z) and must stay. The present check would fail on that correct answer, so the table cannot take such a row.

The third weakness is in `SeriesGivesTheSamples`. Its system has three poles plus the step's pole at the origin, so n is 4 and N has four coefficients. The long division starts with z·N in `rem`, so the quotient terms bring in `s.num[3]`, `s.num[2]`, `s.num[1]` and `s.num[0]` one at a time. The test stops after three terms, which means that `s.num[0]` never reaches a checked value. If that coefficient were off by 0.01, q[0], q[1] and q[2] would be unchanged, and only the fourth term, which is never computed, would be off by 0.01.

For the table I give `ZohCase` a sampling time as its last member, with a default of 1. The rows that exist are worked out for T = 1 and remain correct without being touched, and a new row states its own T at the end. Placing T next to K would read slightly better, but every present row would then have to be rewritten for no gain in coverage. Both tests take `c.T` wherever they had the literal, including the comparison of `g.sample_time`.

The first new row is the integrator with K = 2 and T = 0.25. The samples of 2t have the transform 2T·z/(z - 1)², so N is the single coefficient 2T = 0.5 and G(z) = 0.5/(z - 1). The lowest coefficient of the adopted denominator is -1, which makes the expected `g_bode` -0.5 while `g_rl` is 0.5. If the sampling time were taken as 1, N would be 2, so the row separates the two cases clearly.

The second row is the double integrator with K = 1 and T = 0.5. Its step response t²/2 has the transform (T²/2)·z(z + 1)/(z - 1)³, hence N = 0.125(z + 1). This row pins the square of T. It also brings three equal sampled poles at 1, of which two must survive in G(z), with the denominator 1 - 2z + z². The zero at -1 comes from the sampling itself, because the continuous plant has no zero at all.

The third row is (s + 2)/(s + 1) at T = 0.5, a plant with as many zeros as poles. The response 2 - e^-t starts at 1 rather than at 0. With b = e^(-1/2) the numerator is z + 1 - 2b, so its leading coefficient is the initial value 1, and the zero lies at 2b - 1, about 0.213. The denominator of X(z) has the constant term b, whereas that of G(z) has -b, so `k` and `g_bode` have opposite signs, as the row states.

The fourth row is a damped pair, 5/((s + 1)² + 4), at T = 0.5. The angle per sample is 2T = 1, so the existing `c1` and `s1` serve again, and the radius is b. Subtracting the cosine and sine transforms from z/(z - 1) leaves N = n1·z + n0, where n1 = 1 - b·c1 - b·s1/2 is about 0.417 and n0 = b² - b·c1 + b·s1/2 is about 0.295. As a check on the algebra, n0 + n1 equals 1 - 2b·c1 + b², which is the denominator of G at z = 1, so the steady-state gain is 1 as it should be.

For the pole check I count the poles at 1 in the row's `z_poles` and in the adopted `g.poles`, and expect the second count to be one less than the first. For a row with a single such pole this still means that none may remain, so the requirement is as strict as before. For the double integrator it expects two poles out of three. I prefer this to skipping the check for integrating rows, because it also catches code that takes out more than one pole. The exact comparison is safe as long as the exponential of a pole at 0 is exactly 1, and the contract of `step_equivalent` depends on the same exactness.

For the series test I use a table of systems in the same parameterised form as `ZohEquivalent`. The number of terms becomes twice the number of sampled poles. The first n samples settle the n coefficients of N once D is given, and the next n have no new coefficient of N to draw on, so they must follow from D alone. Extending the single test from three samples to four would close the gap for that one system, but would say nothing about repeated poles.

The system that is there today, with its K of 4 and T of 0.5, stays as the first row. Beside it come two distinct real poles with a zero, two complex pairs, a triple pole at -2 and a triple integrator. With the step's pole the two pairs give five sampled poles, which fills a `RootList`. The triple integrator becomes a fourfold pole at 0, and `kMaxRealMultiplicity` is 4, so it is the highest multiplicity that the expansion accepts. These rows reach the higher powers of T without a transform worked out by hand for each of them.

The test now computes the expansion once and uses it both for `sample_response` and for `response_at_time`, instead of building the same system twice. It asserts that the expansion did not fail and that the pole count is the expected one before it divides, because the loop bounds depend on that count. Nothing in the series test relies on the order of the sampled poles, as `poly_from_roots` takes their product.

Rounding should not be a concern at the tolerance of 1e-9. The fastest growth to consider is the triple integrator, where t³/6 at the eighth sample, t = 3.5, is about 7.1. The other systems have all their own poles in the left half plane, so errors in the division are not amplified much over at most ten terms. I keep the tolerance where it is.

One visible effect is that `SampledResponse.SeriesGivesTheSamples` is replaced by one `SampledSeries` test per system, so a filter that names the old test needs updating. A failure message names the sample index, and the test name identifies the system. No production code has to change, since the expected values come from the mathematics and from the documented contracts of `sample_response` and `step_equivalent`.

@@ -28,7 +28,8 @@
 }
 
 // Zero-order-hold equivalents worked out by hand from the z-transforms of the sampled
-// step responses, G(z) = (z - 1)/z · Z{x(kT)}, with T = 1 and a = e^(-1).
+// step responses, G(z) = (z - 1)/z · Z{x(kT)}, with a = e^(-1) and b = e^(-1/2). T is 1
+// where a case does not give it.
 struct ZohCase {
   std::string name;
   std::vector<Complex> poles, zeros;
@@ -40,11 +41,15 @@
   // The adopted G(z).
   std::vector<double> g_den, g_num;
   double g_bode, g_rl;
+  double T = 1;
 };
 void PrintTo(const ZohCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ZohCase> zoh_cases() {
   const double c1 = std::cos(1.0), s1 = std::sin(1.0);
+  const double b = std::exp(-0.5);
+  // N = n1 z + n0 of the damped pair.
+  const double n0 = b * b - b * c1 + b * s1 / 2, n1 = 1 - b * c1 - b * s1 / 2;
   return {
       // x(t) = 1 - e^-t: N = 1 - a; G(z) = (1 - a)/(z - a).
       {"first_order", {real_root(-1)}, {}, 1,
@@ -64,6 +69,25 @@
        {real_root(kA), real_root(1), real_root(kA)}, {kA * kA, 1 - 2 * kA},
        {real_root(-kA * kA / (1 - 2 * kA)), kOrigin}, 1 - 2 * kA, -1,
        {kA * kA, -2 * kA, 1}, {kA * kA, 1 - 2 * kA}, 1, 1 - 2 * kA},
+      // x(t) = 2t: N = 2T; G(z) = 2T/(z - 1) keeps its own pole at 1.
+      {"integrator", {kOrigin}, {}, 2,
+       {real_root(1), real_root(1)}, {0.5}, {kOrigin}, 0.5, 0.5,
+       {-1, 1}, {0.5}, -0.5, 0.5, 0.25},
+      // x(t) = t²/2: N = T²/2 (z + 1); G(z) = T²/2 (z + 1)/(z - 1)².
+      {"double_integrator", {kOrigin, kOrigin}, {}, 1,
+       {real_root(1), real_root(1), real_root(1)}, {0.125, 0.125}, {real_root(-1), kOrigin},
+       0.125, -0.125,
+       {1, -2, 1}, {0.125, 0.125}, 0.125, 0.125, 0.5},
+      // x(t) = 2 - e^-t, which starts at 1: N = z + 1 - 2b; G(z) = (z + 1 - 2b)/(z - b).
+      {"as_many_zeros_as_poles", {real_root(-1)}, {real_root(-2)}, 1,
+       {real_root(b), real_root(1)}, {1 - 2 * b, 1}, {real_root(2 * b - 1), kOrigin},
+       1, (1 - 2 * b) / b,
+       {-b, 1}, {1 - 2 * b, 1}, -(1 - 2 * b) / b, 1, 0.5},
+      // x(t) = 1 - e^-t (cos 2t + sin 2t / 2): the pair turns by 2T = 1 per sample.
+      {"damped_pair", {{-1, 2}, {-1, -2}}, {}, 5,
+       {{b * c1, b * s1}, {b * c1, -b * s1}, real_root(1)}, {n0, n1},
+       {real_root(-n0 / n1), kOrigin}, n1, -n0 / (b * b),
+       {b * b, -2 * b * c1, 1}, {n0, n1}, n0 / (b * b), n1, 0.5},
   };
 }
 
@@ -84,7 +108,7 @@
 
 TEST_P(ZohEquivalent, SampledTransform) {
   const ZohCase& c = GetParam();
-  SampledResponse s = sampled_step_response(c.poles, c.zeros, c.K, 1.0);
+  SampledResponse s = sampled_step_response(c.poles, c.zeros, c.K, c.T);
   expect_roots(s.poles, s.pole_count, c.z_poles);
   expect_coeffs(s.num, c.num);
   ASSERT_FALSE(s.roots_failed);
@@ -95,54 +119,82 @@
 
 TEST_P(ZohEquivalent, AdoptedSystem) {
   const ZohCase& c = GetParam();
-  SampledResponse s = sampled_step_response(c.poles, c.zeros, c.K, 1.0);
+  SampledResponse s = sampled_step_response(c.poles, c.zeros, c.K, c.T);
   SystemRecord g;
-  ASSERT_TRUE(step_equivalent(s, 1.0, g));
+  ASSERT_TRUE(step_equivalent(s, c.T, g));
   EXPECT_TRUE(g.discrete);
-  EXPECT_EQ(g.sample_time, 1.0);
+  EXPECT_EQ(g.sample_time, c.T);
   EXPECT_EQ(g.pole_count, c.g_den.size() - 1);
   EXPECT_EQ(g.zero_count, c.z_zeros.size() - 1);
   expect_coeffs(g.den, c.g_den);
   expect_coeffs(g.num, c.g_num);
   EXPECT_NEAR(g.bode_gain, c.g_bode, 1e-9);
   EXPECT_NEAR(g.root_locus_gain, c.g_rl, 1e-9);
-  // No pole of G at z = 1 is left, and no zero at the origin.
-  for (int j = 1; j <= g.pole_count; ++j) EXPECT_FALSE(g.poles[j] == (Complex{1, 0}));
+  // Just one pole at z = 1, that of the step, is taken out: integrators of G keep theirs.
+  int sampled_at_one = 0, adopted_at_one = 0;
+  for (const Complex& p : c.z_poles)
+    if (p == real_root(1)) ++sampled_at_one;
+  for (int j = 1; j <= g.pole_count; ++j)
+    if (g.poles[j] == real_root(1)) ++adopted_at_one;
+  EXPECT_EQ(adopted_at_one, sampled_at_one - 1);
+  // No zero at the origin is left.
   for (int j = 1; j <= g.zero_count; ++j) EXPECT_FALSE(g.zeros[j] == kOrigin);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepInvariant, ZohEquivalent, ::testing::ValuesIn(zoh_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The numerator must reproduce the samples: x(0), x(T) and x(2T) are the first terms of
-// the series of X(z) = z·N(z)/D(z) in powers of 1/z, here checked against the response
-// evaluated in closed form.
-TEST(SampledResponse, SeriesGivesTheSamples) {
-  const double T = 0.5;
-  SampledResponse s = sampled_step_response({{-1, 2}, {-1, -2}, real_root(-3)}, {real_root(-2)},
-                                            4, T);
+// The numerator must reproduce the samples: x(0), x(T), x(2T), ... are the terms of the
+// series of X(z) = z·N(z)/D(z) in powers of 1/z, here checked against the response
+// evaluated in closed form. With n sampled poles the first n samples settle the n
+// coefficients of N; the next n must then follow from D.
+struct SeriesCase {
+  std::string name;
+  std::vector<Complex> poles, zeros;
+  double K, T;
+};
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SeriesCase> series_cases() {
+  return {
+      {"pair_and_real_pole", {{-1, 2}, {-1, -2}, real_root(-3)}, {real_root(-2)}, 4, 0.5},
+      {"distinct_real_poles", {real_root(-1), real_root(-4)}, {real_root(-2)}, 3, 0.1},
+      {"two_pairs", {{-1, 2}, {-1, -2}, {-0.5, 3}, {-0.5, -3}}, {}, 10, 0.2},
+      {"triple_pole", {real_root(-2), real_root(-2), real_root(-2)}, {}, 8, 0.25},
+      {"triple_integrator", {kOrigin, kOrigin, kOrigin}, {}, 1, 0.5},
+  };
+}
+
+class SampledSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SampledSeries, GivesTheSamples) {
+  const SeriesCase& c = GetParam();
+  std::vector<Complex> poles = c.poles;
+  poles.push_back(kOrigin);
+  SystemRecord x = system_from_roots(poles, c.zeros, c.K);
+  ResponseExpansion ex;
+  expansion_compute(x, ex);
+  ASSERT_FALSE(ex.expansion_failed);
+  SampledResponse s;
+  sample_response(ex, c.T, s);
+  ASSERT_EQ(s.pole_count, poles.size());
   CoeffList d{};
   poly_from_roots(s.poles, s.pole_count, d);
-  // Long division of z·N by D (both degree n in z): coefficients of z^0, z^-1, z^-2.
+  // Long division of z·N by D (both degree n in z): coefficients of z^0, z^-1, z^-2, ...
   const int n = s.pole_count;
   std::vector<double> rem(n + 2, 0.0);
   for (int i = 0; i < n; ++i) rem[i + 1] = s.num[i];  // z·N
-  std::vector<double> q;
-  for (int step = 0; step < 3; ++step) {
-    const double c = rem[n];
-    q.push_back(c);
-    for (int i = 0; i <= n; ++i) rem[i] -= c * d[i];
+  for (int k = 0; k < 2 * n; ++k) {
+    const double q = rem[n];
+    EXPECT_NEAR(q, response_at_time(ex, k * c.T), 1e-9) << "sample " << k;
+    for (int i = 0; i <= n; ++i) rem[i] -= q * d[i];
     for (int i = n; i > 0; --i) rem[i] = rem[i - 1];  // times z
     rem[0] = 0;
   }
-  SystemRecord x = system_from_roots({{-1, 2}, {-1, -2}, real_root(-3), kOrigin},
-                                     {real_root(-2)}, 4);
-  ResponseExpansion ex;
-  expansion_compute(x, ex);
-  EXPECT_NEAR(q[0], response_at_time(ex, 0), 1e-9);
-  EXPECT_NEAR(q[1], response_at_time(ex, T), 1e-9);
-  EXPECT_NEAR(q[2], response_at_time(ex, 2 * T), 1e-9);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(StepResponse, SampledSeries, ::testing::ValuesIn(series_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SampledResponse, NegativeSamplingTimeIsUsedByItsSize) {
   SampledResponse neg = sampled_step_response({real_root(-1)}, {}, 1, -1.0);
